The helpers that read kernel names spell out the same steps again and again. A fixed word followed by a 32-bit number is read by hand in the disk name check, in the host name parser and twice in the SCSI address parser. The address comparison also repeats one near-identical line per field. A reader has to check each copy separately, including what happens to the text position when only the word matches. State each of these steps once. This is a pure cleanup: names must be accepted, rejected and ordered exactly as they are today.

The same pair of calls, `read_word` and then `read_number`, appears in `is_whole_disk_name`, in `parse_host` and twice in `parse_scsi_address`. In the first two the word is a prefix such as "loop" or "host", and in the address it is the ":" in front of the channel and the target. The operation is the same each time, but nothing in the code gives it a name.

The copies also handle the text position differently. `read_word` and `read_number` each leave the position alone when they fail, but the pair does not: if the word matches and the number does not, the position already stands behind the word. `is_whole_disk_name` guards against this by making a fresh `rest` for every prefix. `parse_host` can ignore it because it gives up at once. That difference is easy to miss when the pair is written out by hand.

I therefore want one static helper, `read_numbered`, which takes the text, the word and the output number. It works on a local position and stores it back only when both parts have been read, so it keeps the same promise as the two functions it combines. With that promise the loop over `NO_DISKS` no longer needs `rest`. A prefix that does not fit leaves `name` at its start, and the first one that does fit returns immediately.

For "loopback", the present loop matches "loop", fails to find a number at "back", discards `rest` and goes on to "ram". With the helper, the local position is discarded instead and `name` still points at "loopback", so the other prefixes fail too and the result is true as before. For "dm-3", the prefix "dm-" and the number 3 are both read, and the result is false in both versions. A version of the helper that advanced the caller's pointer directly would be shorter, but the loop would then need its copy back.

In `parse_scsi_address` the host has no word in front of it, so it stays a plain `read_number`. The LUN is 64 bits wide and goes through `read_lun`, so its ":" stays a separate `read_word`. Stretching the helper to cover these two would take an empty word or a template, which costs more than it saves. The order of the reads does not change: "1:0:6:0" still fills in 1, 0, 6 and 0, and "1:0:6" still stores its first three numbers and then fails at the missing third colon.

The comparison has the other repetition. `compare_scsi_addresses` calls a small `compare` template on each field and returns the first result that is not zero, which is a lexicographic comparison written by hand. `std::tie` from the standard library expresses it directly: I build one tuple of references per address in the order host, channel, target, LUN, and compare the tuples. The template then has no use left in that function, and its three-way expression moves into the function itself. The only extra requirement is the `<tuple>` header.

The results remain -1, 0 and 1. Take 1:0:6:0 against 1:0:10:0: today host and channel compare equal, and the target gives -1 because 6 is below 10. The tuples differ first at the same field and also give -1. Subtracting fields would look shorter still, but the fields are unsigned and the LUN does not fit an `int`, so it could give the wrong sign. The RAID code relies on the sign when it looks for the lowest address, so that must hold.

Signatures and results stay as they are, so callers need no change. The tests worth having pin down the boundaries: a prefix without a number, such as "loopback", counts as a whole disk while "loop0" does not; "host12" gives 12 while "host" and "host1a" fail; an address with a missing part is refused. For the ordering, pairs that differ in just one field should be compared in both directions, together with an equal pair and two LUNs that differ only above 32 bits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // Not set in this file; `read_folder` and `read_word_file` call through it, so it must be set
 // before either runs.
@@ -116,16 +117,26 @@
     return true;
 }
 
+// ---- words with a number
+
+// Reads `word` and the number right behind it. Like the functions it builds on, it leaves `*text`
+// where it is on failure, also when only the word is there.
+static bool read_numbered(const char **text, const char *word, uint32_t *out) {
+    const char *at = *text;
+    if (!read_word(&at, word) || !read_number(&at, out)) return false;
+    *text = at;
+    return true;
+}
+
 // ---- disks
 
 bool is_whole_disk_name(const char *name) {
     // A name is ruled out when one of the prefixes is followed by a number, such as "loop0" or
-    // "dm-3"; "sda" and "nvme0n1" pass.
-    for (const char *prefix : NO_DISKS) {
-        const char *rest = name;
-        uint32_t number = 0;
-        if (read_word(&rest, prefix) && read_number(&rest, &number)) return false;
-    }
+    // "dm-3"; "sda" and "nvme0n1" pass. A prefix that does not fit leaves `name` at its start for
+    // the next one.
+    uint32_t number = 0;
+    for (const char *prefix : NO_DISKS)
+        if (read_numbered(&name, prefix, &number)) return false;
     return true;
 }
 
@@ -169,27 +180,21 @@
     const char *at = name;
     // The whole name must be used up. "1:0:6:0" gives host 1, channel 0, target 6, LUN 0, while
     // "1:0:6" and "1:0:6:0x" both fail.
-    return read_number(&at, &out->host) && read_word(&at, ":") && read_number(&at, &out->channel) &&
-           read_word(&at, ":") && read_number(&at, &out->target) && read_word(&at, ":") &&
+    return read_number(&at, &out->host) && read_numbered(&at, ":", &out->channel) &&
+           read_numbered(&at, ":", &out->target) && read_word(&at, ":") &&
            read_lun(&at, &out->lun) && *at == '\0';
-}
-
-template <class Number>
-static int compare(Number a, Number b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 int compare_scsi_addresses(const scsi_address &a, const scsi_address &b) {
     // Ordered by host first, then channel, then target, then LUN.
-    if (int order = compare(a.host, b.host)) return order;
-    if (int order = compare(a.channel, b.channel)) return order;
-    if (int order = compare(a.target, b.target)) return order;
-    return compare(a.lun, b.lun);
+    auto left = std::tie(a.host, a.channel, a.target, a.lun);
+    auto right = std::tie(b.host, b.channel, b.target, b.lun);
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 static bool parse_host(const char *name, uint32_t *out) {
     // "host12" gives 12; "host" and "host1a" both fail.
-    return read_word(&name, "host") && read_number(&name, out) && *name == '\0';
+    return read_numbered(&name, "host", out) && *name == '\0';
 }
 
 // Keeps up to `room` numbers in ascending order by inserting each one after any equal ones. For
